When the serial port's friendly name in the registry contains digits besides its port number, the default serial port comes out wrong: "Port 2 on COM1:" selects port 21. The default should be the number written directly after "COM", in any letter case, taking the last such mention if there are several. Names without one should keep today's result, as should the infrared default.

The default serial port comes from a friendly name, which is free text. readPortDefault copies that text up to its first zero and returns it whole. portNumberOf then folds every decimal digit into one number with n = 10 * n + digit, wherever the digits stand. This works for the new-device name "Serial Cable on COM1:", which holds a single digit, but the comment in portNumberOf already admits that "Port 2 on COM1:" gives 21. An applet that names no port would then get a port that the registry text never mentions.

The remedy is to use the structure of the name: the port number is the run of digits right after "COM". I want to do this in readPortDefault rather than in portNumberOf. The latter is documented as reading a string's digits left to right as one number, and the existing tests expect "1a2b" to give 12. PortBuiltins.cpp passes the result of readPortDefault straight to portNumberOf, so cutting the text before it is returned is enough to correct the default, and portNumberOf keeps its contract. Unlike portNumberOf, readPortDefault knows which default is being read, so it can also limit the cut to the serial one. An infrared value stored as text passes through whole.

The search runs from the end of the name, because names of this form put the port last, after a description. It needs "COM" directly before a digit, so in "COM adapter 2 on COM1:" the first word is passed over and COM1 is found. Letter case is ignored, because "com1:" plainly means the same port. Setting bit 0x20 is a sufficient comparison here: only the capital and small forms of c, o and m become those small letters.

With "Port 2 on COM1:", the present code returns the entire text and the digits 2 and 1 join to 21; the new code returns "COM1", which gives 1. With "COM1: or COM2:", the present result is 12, and the last mention now gives 2. "Serial Cable on COM1:" is cut to "COM1" and still gives 1. A name such as "Port 7" has no match, comes back unchanged and still gives 7. An empty text never enters the search loop, since that needs at least four characters, so it still gives 0. The whole run of digits is kept, so "COM12:" remains 12, and a very long run wraps in the unsigned arithmetic just as before.

The opening comment calls the fetched value raw, which stops being true for the serial name, so it has to change, and the remark about 21 should say why that no longer affects the serial default. Tests should store friendly names in a registry and check the result of both functions together: extra digits before and after the port, lower case, two ports, and a name without "COM". An infrared text value with extra digits is also worth pinning down, to show that it is left alone.

@@ -1,6 +1,7 @@
 /*
- * Finds the COM port number to use when the applet names no port. readPortDefault fetches the raw
- * registry value as text or a number, and portNumberOf reduces either to a port number. The writer
+ * Finds the COM port number to use when the applet names no port. readPortDefault fetches the
+ * registry value as text or a number, with the serial port's friendly name cut down to the COM port
+ * it mentions, and portNumberOf reduces either to a port number. The writer
  * of a new device's defaults and the reader share the same key and value names, so a change to one
  * of these constants reaches both.
  */
@@ -31,6 +32,25 @@
 }
 const NewDeviceKeys portKeys("serial ports 1", writePortKeys);
 
+constexpr bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The COM port that a friendly name mentions, without its colon: "Port 2 on COM1:" gives "COM1".
+// The last "COM" with a digit right after it counts, in any letter case; a name without one comes
+// back whole.
+std::u16string comPortIn(const std::u16string& name) {
+  // Setting bit 0x20 turns an ASCII capital into its small letter.
+  const auto isLetter = [&name](size_t at, char16_t small) { return (name[at] | 0x20) == small; };
+  for (size_t digits = name.size(); digits-- > 3;) {
+    if (!isDigit(name[digits])) continue;
+    const size_t start = digits - 3;
+    if (!isLetter(start, u'c') || !isLetter(start + 1, u'o') || !isLetter(start + 2, u'm')) continue;
+    size_t end = digits;
+    while (end < name.size() && isDigit(name[end])) ++end;
+    return name.substr(start, end - start);
+  }
+  return name;
+}
+
 }  // namespace
 
 std::optional<PortDefaultValue> readPortDefault(Call& call, DefaultPort which) {
@@ -57,6 +77,8 @@
       if (c == u'\0') break;
       value.text.push_back(c);
     }
+    // Other digits in the friendly name are not part of the port's number.
+    if (serial) value.text = comPortIn(value.text);
     return value;
   }
   if (type == REG_DWORD && size == 4) {
@@ -69,11 +91,12 @@
 int32_t portNumberOf(const std::optional<PortDefaultValue>& value) {
   if (!value) return 0;
   if (!value->isString) return int32_t(value->number);
-  // Digits join wherever they stand: "COM12:" gives 12, but "Port 2 on COM1:" would give 21.
+  // Digits join wherever they stand: "COM12:" gives 12, but "Port 2 on COM1:" would give 21, which
+  // is why readPortDefault cuts a serial friendly name down to its COM port first.
   // Unsigned arithmetic makes a long run of digits wrap instead of overflowing.
   uint32_t n = 0;
   for (char16_t c : value->text)
-    if (c >= u'0' && c <= u'9') n = 10 * n + uint32_t(c - u'0');
+    if (isDigit(c)) n = 10 * n + uint32_t(c - u'0');
   return int32_t(n);
 }
 
